The condition that Statement::Same builds should match exactly the row a value was read from, but for some column types it doesn't. A 64-bit number beyond the int range is cut down, so the condition can name a different row. A date-time or a time of day is compared in Qt's spelling, which is not how the database writes it, so its own row is never found. Please make Same work for 64-bit numbers in their full range, and for valid date-times and times of day down to the millisecond. Conditions for other values should stay as they are.

Same turns a column and a QVariant into a condition. An invalid variant becomes IS NULL, a LongLong becomes a bare number, and whatever is left is compared as text, byte by byte after conversion to utf8mb4. That last route suits strings, but it takes in every other type as well. The two weak spots are the LongLong branch, which goes through toInt, and the lack of any branch for temporal values.

The number is the more harmful case, because it can give a wrong match instead of no match. For a column id and the value 4294967301, toInt keeps only the low 32 bits, so the present condition is " = 5 " behind the column, and it meets the row with id 5. With toLongLong and QString::number the condition becomes id = 4294967301. For a value such as 7 the text is " = 7 " before and after, so a statement whose numbers fit an int doesn't change.

I can't simply pass toLongLong to Then. Then forwards to Value, whose numeric overload takes an int, so the value would be narrowed again without any error. A wider overload would have to be declared in the header, and it would also affect the rest of the class's interface. Writing the digits with QString::number and appending them through Piece keeps the matter inside Same, and digits with an optional minus sign need no escaping.

For date-times the cause is spelling. A QVariant that holds a QDateTime for 2 January 2024, 03:04:05, converts to the text 2024-01-02T03:04:05.000, while a database that reads utf8mb4 conversions of a DATETIME column writes 2024-01-02 03:04:05. Bytes that differ at the "T" and at the fraction can never be equal, so the condition meets no row. A QTime has the same trouble with its trailing .000. A plain QDate already converts to 2024-01-02, which is the database's own form, so I leave it on the text route.

The new branch therefore writes the column, then = '2024-01-02 03:04:05', and lets the server compare the column with that constant as a moment. I prefer this to correcting the spelling and staying with the byte comparison, because the text of a temporal column depends on how many fractional digits it is declared with: a DATETIME(3) column writes .000 where a DATETIME column writes nothing. As moments the two are equal. The fraction is added only when msec isn't 0, so 03:04:05.120 keeps its thousandths and a whole second stays short. Quoted supplies the closing apostrophe and the blank behind it.

The wall-clock fields are taken from the QDateTime as it stands, with no time zone conversion, since the value should go back the way it came. An invalid QDateTime or QTime, which is what a date of zeros probably turns into, gives an empty text from MomentText, and Same then goes on to the byte comparison as it does today. Qt holds only milliseconds, so a column with microseconds set can't be matched exactly from such a value, and I don't try to widen the condition for it.

Doubles are tempting to include, but I leave them where they are. A FLOAT column compared with a decimal literal is widened to double first, and 0.1 then no longer equals 0.1, whereas the text comparison can succeed. Moving them to a numeric comparison could break conditions that hold today. The findings code makes its own LongLong decision with toInt when it writes a value; that goes through Value and is unaffected.

Tests can work on Text() alone. They should pin 7 and 4294967301 as LongLong, a negative number below the int range, a date-time with and without milliseconds, and a time of day at midnight, which is valid and must give 00:00:00. An invalid QDateTime, a QDate and a string with an apostrophe should still give the CAST form, and an invalid variant should still give IS NULL. Whether the server treats the constant as a moment has to be checked once against a real DATETIME and TIME column.

@@ -3,6 +3,9 @@
  * connection's thread by QueueStatements records that connection in a thread-local, so OpenRows
  * and Execute inside it use it even if the global Connection changes. Anywhere else they use the
  * global connection and throw DatabaseAway when it is null.
+ *
+ * A condition made by Same compares 64-bit numbers as numbers, date-times and times of day as
+ * moments, and all other values as the bytes of their text.
  */
 #include "records/Statement.h"
 
@@ -11,6 +14,7 @@
 #include "text/text_routines.h"
 #include "visit/Visit.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,27 @@
     if (Connection == nullptr)
         throw DatabaseAway(u"데이터베이스에 연결되어 있지 않습니다.!!"_s);
     return *Connection;
+}
+
+/// A time of day as the database writes it, with thousandths only where there are any. Empty for an invalid time.
+QString ClockText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? u"HH:mm:ss"_s : u"HH:mm:ss.zzz"_s);
+}
+
+/// A date-time or a time of day as the database reads it between apostrophes. Empty for a value of any other type, and
+/// for an invalid one.
+QString MomentText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return ClockText(value.toTime());
+    if (value.typeId() != QMetaType::QDateTime)
+        return QString();
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return QString();
+    // The clock as it was read: no conversion between time zones.
+    return moment.date().toString(Qt::ISODate) + u' ' + ClockText(moment.time());
 }
 } // namespace
 
@@ -62,9 +87,15 @@
 {
     if (!value.isValid())
         return Piece(column).Piece(u" IS NULL ");
-    // A 64-bit number is compared as a number, through toInt.
+    // A 64-bit number is compared as a number. Its digits are a piece, because Value takes no more
+    // than an int.
     if (value.typeId() == QMetaType::LongLong)
-        return Piece(column).Then(u" = ", value.toInt()).Piece(u" ");
+        return Piece(column).Piece(u" = ").Piece(QString::number(value.toLongLong())).Piece(u" ");
+    // A date-time or a time of day is compared as a moment. As text it would never be equal: Qt
+    // writes 2024-01-02T03:04:05.000 where the database writes 2024-01-02 03:04:05.
+    const QString moment = MomentText(value);
+    if (!moment.isEmpty())
+        return Piece(column).Quoted(u" = '", moment);
     // Text is compared as bytes after conversion to utf8mb4, so "a" and "A" differ whatever the
     // column's collation.
     return Piece(u"CAST(CONVERT(")
